The request catalogue says that text fields are space-padded to a fixed width and cut when longer, but most of its rows send a text well short of the field. A builder that lets one extra character through would go unnoticed. I want every space-padded text field in the catalogue checked with a text one character short of its width, one that fills it, and one a single character too long. The same widths should also agree with the template lengths, and the fields that have no such length should be stated, so that neither side can drift unseen.

The comment above kLayouts makes a general promise: text fields are space-padded to fixed widths and cut when longer. The examples it gives are narrower than the promise. For padding it names 13 address characters followed by 37 spaces, and for cutting a space-padded text it names one 40-character password. A layout row sends a single input, so a row with a short text proves the padding and leaves the cut unproved for that field.

The ConnectionString1 row shows the gap with concrete bytes. It sends "10.0.0.1:5000", which is 13 characters, and expects code 0x00, the text, and 37 spaces. RequestBytes then extends the expected head to 63 bytes, so bytes 51 to 62 must be 0. If the builder stopped cutting its text at 50 characters, this row would still pass, because 13 characters never reach the limit.

The most informative lengths are the ones around the edge of the field. A text one character short must gain exactly one space. A text that fills the field must arrive unchanged, with no space and no lost character. A text one character too long must lose its last character, and the byte after the field must stay 0. An off-by-one mistake in a width, in either direction, breaks at least one of these three.

I could write further rows into kLayouts, but three literal texts for each field would swell the table, and the expected strings would be hard to check by eye. What varies between these fields is small: the builder, the leading bytes before the text, and the width. A second table holding just those facts, kTextFields, is easier to read, and the test can derive both the input and the expected request from it. The existing rows stay, because their literal bytes are an independent check on the derived ones.

For the input I want a text in which every neighbouring character differs, so that a shifted or dropped character shows up in the hex output. A run of digits 1, 2, 3 and so on, wrapping after 9 to 0, does that. Digits also suit phone numbers, PINs and names alike, so a single helper, DigitRun, serves every field. The character 0 is the byte 0x30, so even a leaked 0 differs from the zero padding behind the field.

Applied to ConnectionString1 with width 50, the three texts have 49, 50 and 51 digits. The first must produce 49 digits and one space after the code. The second must produce all 50 digits. The third has a final digit 1, which would land in request byte 51 if it leaked, and the test expects 0 there. Today's 13-character input cannot tell those situations apart.

A field with bytes before the text behaves the same way, only shifted. PhoneNumber is called with 9 and 0x5A, so its leading bytes are 0x0B, 9 and 0x5A, and its text is 15 characters wide. A 16-digit input, "1234567890123456", must go out as "123456789012345" after those three bytes, with zeros up to byte 62. Holding the leading bytes in one member keeps the index arguments visible and lets the test append the text without special cases.

Each field and length should be a test of its own, which ::testing::Combine gives directly. Running the three lengths in a loop on one plugged link would make the second request depend on how the link paces writes after the first one. That is a queueing matter and probably belongs in other tests. With a fresh fixture per case, the question stays the one the catalogue already asks: one call, 50 ms of virtual time, one write. A failing test also names both the field and the length.

RequestBytes already contains the comparison I need: exactly one write, the head padded to 63 bytes, and both sides printed as spaced hex. Copying it would invite the two tests to diverge, so I move it into ExpectOneRequest and call it from both. The number 63 stays a literal there, as it is now, because the point is to pin the wire size and not to follow a constant from the program. The early return for an empty head remains in RequestBytes, since only that table has inputs which send nothing.

The widths are useful a second time. TemplateLength takes a read code, and for these builders the read code is the write code with bit 0x80 set; the response handlers in the fixture follow the same numbering, with 139 belonging to write code 0x0B. If a template record is to hold the whole field, its length must equal the fixed bytes after the code plus the text width. For PhoneNumber that is 2 plus 15, so 17. Today the lengths are pinned as plain numbers, and nothing ties them to the width a builder sends.

Three of the text fields do not fit that rule: UsbPassword, HelpText and Unlock have either no described length or a length of 0. Skipping them silently would weaken the check, because a field whose length vanished later would simply be skipped as well. I therefore collect the names of the skipped fields and compare the list with exactly those three. I make no claim about why they have no length; the test only records that this is how things stand.

One arithmetic detail needs care. The width is a std::size_t and the length offset is an int that can be -1. Converting -1 to std::size_t and adding it wraps around to the width minus one, which unsigned arithmetic guarantees. No width is 0, so the result is never a huge number. I say this in a short comment, because the conversion looks wrong at first sight. The test-name suffix comes from the sign of the same offset, which keeps the names unique and valid as identifiers.

Account is padded with the digit 0 and not with spaces, so it does not belong in a table of space-padded texts, and the comment above kLayouts already describes it separately. The wide-character names and phrases use another encoding and are outside this request too. I prefer a table with one clear rule to one that needs a padding character and an encoding per row, since those extra members would be constant almost everywhere.

Some smaller things follow. The introductory comment should mention the second table and the comparison with the template lengths, and the comment above kLayouts should point to where the edges are tested. The test now uses std::tuple and std::vector by name, so their headers should be included directly. The expectations rest on the stated padding and cutting rule, which matches TextSP as it is declared: pad to n, then cut to n. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
  * plugged link, advances the virtual clock 50 ms, and compares the single module write with the
  * expected leading bytes padded with zeros to 63. An empty head means the builder must write
  * nothing for that input. The same table run with no module plugged must neither write nor queue.
+ * kTextFields lists the space-padded texts with their widths. Each is sent one character short,
+ * exact and one character too long, and its width is compared with the template length.
  * The last tests pin the template-length table for all 256 codes and check what a recorded zone
  * voice record holds. LinkTest, Plug, link, clock and module come from link_fixture.h.
  */
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -40,6 +44,19 @@
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
     return out;
 }
+// n digits counting 1, 2, ... 9, 0, 1, ... so that neighbours differ and a shift is visible.
+std::string DigitRun(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<char>('0' + i % 10));
+    return out;
+}
+// Exactly one write is expected: head, then zeros up to 63 bytes. It is compared as spaced hex so
+// a failure prints readable bytes.
+void ExpectOneRequest(const FakeModule& module, tduomenys head) {
+    ASSERT_EQ(module.writes.size(), 1u);
+    head.resize(63, 0);
+    EXPECT_EQ(BytesToHexSpaced(module.writes[0]), BytesToHexSpaced(head));
+}
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -47,7 +64,8 @@
 // Text fields are space-padded to fixed widths and cut when longer: 13 address characters plus 37
 // spaces make 50, and a 40-character password is cut to 32. Account digits are padded with '0' and
 // cut to 4. Most integers are big-endian, but CustomCidSmsPhoneNumberCR is sent little-endian. For
-// SelectedNetwork a zero byte precedes the first seven characters.
+// SelectedNetwork a zero byte precedes the first seven characters. The edges of the space-padded
+// fields are tested through kTextFields below.
 const LayoutCase kLayouts[] = {
     {"ConnectionString1", [](TKRD2& k) { k.WriteConnectionString1("10.0.0.1:5000"); },
      Text(0x00, {}, "10.0.0.1:5000" + Spaces(37))},
@@ -221,18 +239,85 @@
         EXPECT_TRUE(module.writes.empty());
         return;
     }
-    // Exactly one write is expected, and it is compared as spaced hex so a failure prints readable
-    // bytes.
-    ASSERT_EQ(module.writes.size(), 1u);
-    tduomenys expected = c.head;
-    expected.resize(63, 0);
-    EXPECT_EQ(BytesToHexSpaced(module.writes[0]), BytesToHexSpaced(expected));
+    ExpectOneRequest(module, c.head);
 }
 
 // The param name becomes the test-name suffix, so names in kLayouts must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text field that is padded with spaces to width and cut to it. lead holds the request bytes
+// before the text: the code and whatever fixed bytes follow it.
+struct TextField {
+    const char* name;
+    std::function<void(TKRD2&, const std::string&)> call;
+    tduomenys lead;
+    std::size_t width;
+};
+
+const TextField kTextFields[] = {
+    {"ConnectionString1", [](TKRD2& k, const std::string& s) { k.WriteConnectionString1(s); },
+     Bytes({0x00}), 50},
+    {"Apn", [](TKRD2& k, const std::string& s) { k.WriteApn(s); }, Bytes({0x01}), 50},
+    {"ApnUserName", [](TKRD2& k, const std::string& s) { k.WriteApnUserName(s); },
+     Bytes({0x02}), 32},
+    {"ApnPassword", [](TKRD2& k, const std::string& s) { k.WriteApnPassword(s); },
+     Bytes({0x03}), 32},
+    {"ConnectionString2", [](TKRD2& k, const std::string& s) { k.WriteConnectionString2(s); },
+     Bytes({0x05}), 50},
+    {"UsbPassword", [](TKRD2& k, const std::string& s) { k.WriteUsbPassword(s); },
+     Bytes({0x07}), 16},
+    {"OwnerName", [](TKRD2& k, const std::string& s) { k.WriteOwnerName(s); }, Bytes({0x09}), 16},
+    {"PhoneNumber", [](TKRD2& k, const std::string& s) { k.WritePhoneNumber(9, 0x5A, s); },
+     Bytes({0x0B, 9, 0x5A}), 15},
+    {"SmsPhrase", [](TKRD2& k, const std::string& s) { k.WriteSmsPhrase(19, s); },
+     Bytes({0x0D, 19}), 16},
+    {"HelpText", [](TKRD2& k, const std::string& s) { k.WriteHelpText(2, s); },
+     Bytes({0x0E, 2}), 47},
+    {"ItemName", [](TKRD2& k, const std::string& s) { k.WriteItemName(4, 7, s); },
+     Bytes({0x10, 4, 7}), 16},
+    {"PgmPhoneNumber", [](TKRD2& k, const std::string& s) { k.WritePgmPhoneNumber(31, 0x90, s); },
+     Bytes({0x11, 31, 0x90}), 15},
+    {"InputSmsText", [](TKRD2& k, const std::string& s) { k.WriteInputSmsText(0, s); },
+     Bytes({0x13, 0}), 50},
+    {"SmsBackupPhoneNumber",
+     [](TKRD2& k, const std::string& s) { k.WriteSmsBackupPhoneNumber(1, s); },
+     Bytes({0x15, 1}), 15},
+    {"AdditionalSmsText", [](TKRD2& k, const std::string& s) { k.WriteAdditionalSmsText(4, s); },
+     Bytes({0x16, 4}), 50},
+    {"SimPin", [](TKRD2& k, const std::string& s) { k.WriteSimPin(s); }, Bytes({0x18}), 8},
+    {"Unlock", [](TKRD2& k, const std::string& s) { k.Unlock(s); }, Bytes({0x42}), 16},
+};
+
+// The field and how many characters the text is longer than it: -1, 0 or 1.
+using TextFieldParam = std::tuple<TextField, int>;
+
+std::string TextFieldCaseName(const ::testing::TestParamInfo<TextFieldParam>& info) {
+    const auto& [field, extra] = info.param;
+    return std::string(field.name) + (extra < 0 ? "Shorter" : extra == 0 ? "Exact" : "Longer");
+}
+
+class TextFieldTest : public LinkTest, public ::testing::WithParamInterface<TextFieldParam> {};
+
+TEST_P(TextFieldTest, PaddedAndCutToItsWidth) {
+    const auto& [field, extra] = GetParam();
+    // The unsigned sum wraps, so an extra of -1 gives width - 1.
+    const std::string text = DigitRun(field.width + static_cast<std::size_t>(extra));
+    Plug();
+    field.call(link, text);
+    clock.advance(milliseconds(50));
+    std::string sent = text;
+    sent.resize(field.width, ' ');
+    tduomenys head = field.lead;
+    head.insert(head.end(), sent.begin(), sent.end());
+    ExpectOneRequest(module, head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TextFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextFields),
+                                            ::testing::Values(-1, 0, 1)),
+                         TextFieldCaseName);
 
 TEST_F(LinkTest, EveryBuilderDoesNothingWithoutAModule) {
     // Without Plug no builder writes, and QueueLength 0 shows nothing is held back for later
@@ -268,6 +353,23 @@
     }
 }
 
+// Where a text field has a template length, that length covers the whole field.
+TEST(TemplateLengths, TextFieldsMatchTheirRequestWidth) {
+    std::vector<std::string> withoutLength;
+    for (const auto& f : kTextFields) {
+        // The table is keyed by the read code, which is the write code with the top bit set.
+        const auto length = TemplateLength(static_cast<std::uint8_t>(f.lead[0] | 0x80));
+        if (!length.has_value() || *length == 0) {
+            withoutLength.push_back(f.name);
+            continue;
+        }
+        // The length counts the fixed bytes and the text, but not the code.
+        EXPECT_EQ(*length, f.lead.size() - 1 + f.width) << f.name;
+    }
+    // Named here so that a field which loses its length is not skipped unnoticed.
+    EXPECT_EQ(withoutLength, (std::vector<std::string>{"UsbPassword", "HelpText", "Unlock"}));
+}
+
 // A recorded zone voice record keeps all eight phrases.
 TEST(TemplateLengths, RecordingKeepsTheWholeRecord) {
     // Recording needs only a clock; no module is plugged.
